When a check in the user function renumbering tests fails, its output is hard to interpret. A wrong block item shows up as a bare address or a null pointer, and a wrong id or counter as a lone number. The reader cannot tell which user functions were held under which ids, or which renumbering rule broke.

The checks on held ids, free ids, the sheet change and the id counter should fail with a sentence stating the expected rule, plus a readable summary of the document at that moment. What the tests check, and the values they expect, must stay the same.

Both tests compare pointers returned by `mfpC_GetBlockItem` with `uf`, `f1`, `f3` or `nullptr`. When such a comparison fails, GoogleTest prints the two expressions and their values, and for a `CZNTBlockItem*` the value is only an address. That tells me that the wrong thing is held at 9904, but not whether the function stayed at 9900, landed on another id or left the map altogether. These are different faults, and today I would need a debugger to tell them apart.

The integer checks have a milder form of the same problem. `EXPECT_EQ(doc.mfi_GetFreeUserFuncId(9900), 9901)` can fail with 9903 on one side, which means either that the search skipped a gap or that the gap was never there. The returned number does not separate the two cases, whereas the set of held ids does. So the missing information is the same for nearly every check: the state of the document at the moment of failure.

I therefore add one fixture helper, `documentText()`, which describes that state in words. It lists the user functions with their ids, then the open sheets, then `mi_NextUserFuncId`. The sheets belong in the text because the first test expects the sheet to follow the function: a block placed on sheet 1 has to report sheet 5 after the rename. Seeing functions and sheets side by side shows whether only one of them moved.

Suppose `mf_ReplaceSignal` did nothing in the first test. The present check on 9904 would print a null pointer against the address of `uf`. With the new text, the same failure would also say "the renamed function must be held as F5" and then a summary such as "user functions: F1=9900; sheets: 1; next id: 9901". The reader sees at once that the rename never happened. The letter and number in that summary come from the item itself, so the exact wording depends on what the item holds at that point.

Suppose instead that `mfi_MoveUserFuncIdDown(9901)` left `f3` where it was. At present the check on 9901 shows a null pointer against an address, and the check on 9902 shows an address against `nullptr`. With the new text both failures list an entry ending in `=9902` and none for 9901, and the first one adds that F3 must move down into the gap. Because the summary prints the item's own device number beside the id it is held under, it would also expose a function that took a new key but kept its old number.

I considered `SCOPED_TRACE`, which would attach one text to a whole group of checks. It builds its message when the trace is declared, though, and the second test changes the document several times between checks. A trace declared near the top would describe a state that is already out of date. Text streamed into an assertion is evaluated only when that assertion fails, so `documentText()` reports the document as it is right then, and passing runs never call it.

Another option is to compare the whole summary with an expected string. That would turn the wording and the default state of the sheets into something the tests assert, and a harmless change in either would break them. I prefer to leave every expected value alone and use the text purely as explanation. I also keep the literal ids in the checks, because 9900 to 9905 written out pin the numbering more firmly than values computed from the constant in the code under test.

The helper walks the numbers 1 to 6 and adds each to `CZNTUserFunc::kFirstUserFuncId`. With F1 at 9900, that covers ids 9900 to 9905, which includes the rename target 9904 and the highest counter value the tests name, 9905. It looks each id up through the document instead of using the local pointers. This matters in the second test, where `f2` is deleted after 9901 is taken out of the document: the helper does not touch that pointer. Both the lookup and `mfr_ProgramData()` have const versions, so the helper can be const as well.

Some checks need no summary. The undo check counts calls on the fake view, so a plain sentence is enough there. The id, device letter and device number checks on `uf` directly after the rename compare simple values on a known object, and the two lookups just above them already print the summary if the function ended up in the wrong place. I leave those three as they are so that the output does not repeat itself.

The helper returns a `std::string` built with an `std::ostringstream`, so the file includes `<sstream>` and `<string>` directly. No further test is needed for a diagnostic text. What has to hold is that all existing comparisons keep their operands and their order, and that `ASSERT_EQ` on the id of `f3` still stops the second test early when the starting ids are wrong.

@@ -7,6 +7,9 @@
 #include "model/userfunc.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,26 @@
         doc.mf_AddBlockItem(id, b);
         return b;
     }
+    // The document in words, for the text of a failed check, which by itself shows a block item
+    // only as an address: the user functions held under the ids of F1 to F6, the open sheets of
+    // those numbers and the next id.
+    std::string documentText() const
+    {
+        std::ostringstream text;
+        text << "user functions:";
+        for (int number = 1; number <= 6; ++number) {
+            const int id = CZNTUserFunc::kFirstUserFuncId + number;
+            if (const CZNTBlockItem* item = doc.mfpC_GetBlockItem(id))
+                text << ' ' << char(item->mfui_GetDeviceLetter()) << item->mfui_GetDeviceNo() << '=' << id;
+        }
+        text << "; sheets:";
+        for (int number = 1; number <= 6; ++number) {
+            if (doc.mfpC_GetFBDWindow(number))
+                text << ' ' << number;
+        }
+        text << "; next id: " << doc.mfr_ProgramData().mi_NextUserFuncId;
+        return text.str();
+    }
     StateGuard guard;
     CFBDDoc doc;
 };
@@ -56,16 +79,16 @@
     // The view is a local and the document a fixture member that outlives it, so it is taken off
     // before the test ends.
     doc.mf_RemoveView(&view);
-    EXPECT_EQ(view.undoCleared, 1);
-    EXPECT_EQ(doc.mfpC_GetBlockItem(9900), nullptr);
-    EXPECT_EQ(doc.mfpC_GetBlockItem(9904), uf);
+    EXPECT_EQ(view.undoCleared, 1) << "the rename must clear the view's undo buffer once";
+    EXPECT_EQ(doc.mfpC_GetBlockItem(9900), nullptr) << "the old id of F1 must be free; " << documentText();
+    EXPECT_EQ(doc.mfpC_GetBlockItem(9904), uf) << "the renamed function must be held as F5; " << documentText();
     EXPECT_EQ(uf->mfi_GetId(), 9904);
     EXPECT_EQ(uf->mfui_GetDeviceLetter(), unsigned('F'));
     EXPECT_EQ(uf->mfui_GetDeviceNo(), 5u);
-    EXPECT_EQ(inside->mfi_GetWndId(), 5);
+    EXPECT_EQ(inside->mfi_GetWndId(), 5) << "the block on F1's sheet must follow to sheet 5; " << documentText();
     // The counter has to pass the new id 9904, or a later function could be given an id already
     // held.
-    EXPECT_GE(doc.mfr_ProgramData().mi_NextUserFuncId, 9905);
+    EXPECT_GE(doc.mfr_ProgramData().mi_NextUserFuncId, 9905) << "the next id must lie past 9904; " << documentText();
 }
 
 TEST_F(RenumberUserFuncs, FreeIdsAndMovingDown)
@@ -73,24 +96,24 @@
     CZNTUserFunc* f1 = userFunc(); // 9900
     CZNTUserFunc* f2 = userFunc(); // 9901
     CZNTUserFunc* f3 = userFunc(); // 9902
-    ASSERT_EQ(f3->mfi_GetId(), 9902);
+    ASSERT_EQ(f3->mfi_GetId(), 9902) << "F1, F2 and F3 must take the ids 9900 to 9902; " << documentText();
     doc.mfr_ProgramData().mi_NextUserFuncId = 9903;
-    EXPECT_EQ(doc.mfi_GetFreeUserFuncId(9900), 9903);
+    EXPECT_EQ(doc.mfi_GetFreeUserFuncId(9900), 9903) << "without a gap the next id is free; " << documentText();
     // A gap at 9901: the search stops there; the next held id moves down.
     doc.mf_RemoveBlockItem(9901);
     delete f2;
-    EXPECT_EQ(doc.mfi_GetFreeUserFuncId(9900), 9901);
+    EXPECT_EQ(doc.mfi_GetFreeUserFuncId(9900), 9901) << "the search must stop at the gap; " << documentText();
     // Starting at 9902, which is held, the search only goes upward: it yields 9903 and does not
     // see the gap at 9901.
-    EXPECT_EQ(doc.mfi_GetFreeUserFuncId(9902), 9903);
+    EXPECT_EQ(doc.mfi_GetFreeUserFuncId(9902), 9903) << "the search must only go upward; " << documentText();
     doc.mfi_MoveUserFuncIdDown(9901);
-    EXPECT_EQ(doc.mfpC_GetBlockItem(9901), f3);
-    EXPECT_EQ(doc.mfpC_GetBlockItem(9902), nullptr);
-    EXPECT_EQ(f3->mfui_GetDeviceNo(), 2u);
+    EXPECT_EQ(doc.mfpC_GetBlockItem(9901), f3) << "F3 must move down into the gap; " << documentText();
+    EXPECT_EQ(doc.mfpC_GetBlockItem(9902), nullptr) << "the old id of F3 must be free; " << documentText();
+    EXPECT_EQ(f3->mfui_GetDeviceNo(), 2u) << "the moved function must be numbered F2; " << documentText();
     // Nothing held from 9902 up to the counter: the counter comes down.
     doc.mfr_ProgramData().mi_NextUserFuncId = 9905;
     // The free id 9902 is the argument; F1 below it stays where it is.
     doc.mfi_MoveUserFuncIdDown(9902);
-    EXPECT_EQ(doc.mfr_ProgramData().mi_NextUserFuncId, 9902);
-    EXPECT_EQ(doc.mfpC_GetBlockItem(9900), f1);
+    EXPECT_EQ(doc.mfr_ProgramData().mi_NextUserFuncId, 9902) << "the counter must come down; " << documentText();
+    EXPECT_EQ(doc.mfpC_GetBlockItem(9900), f1) << "F1 must stay where it is; " << documentText();
 }
